The check of the program's big powers of five only ever multiplies the number one, so a fault in multiplying a real numeral's digits by such a power could pass unnoticed. Check the product exactly for significands of one, two and three 32-bit limbs, up to the 94 bits the conversions allow for, with small and large exponents. A mismatch should show the differing values.

The present check starts from `BigInteger program(1)`, calls `MultiplyByPowerOfFive(exponent)` and compares the result with `ExactInteger::PowerOfFive(exponent)`. That proves the power itself is right, but one is the easiest multiplicand there is. Multiplying the stored limbs of 5^256 by one probably just reproduces them, without any carry between limbs. `BigInteger` exists for exact decimal and binary rounding, and its capacity is sized for a 94-bit decimal significand times 10^4933, so the case that matters is a significand of several limbs times a power.

I want a second test that builds the significand with `FromDecimalDigits`, multiplies it, and compares it with the same product from `ExactInteger`, which uses none of the program's code. The significands are 7, then 4294967295 and 18446744073709551615, which are one and two limbs with every bit set, and then twenty-eight nines, which is a 94-bit value in three limbs. Full limbs force the largest partial products and carries. The exponents are 13, 256, 257 and 4933: below one stored step, exactly on it, just above it, and the exponent that the capacity of `BigInteger` is sized for. Even the largest product is about 11,550 bits, well inside the 16,640-bit capacity.

Take 13 as the exponent. Starting from one, the program's value is 1220703125, which has 31 bits and fits in a single limb, so nothing has to move into a second one. Starting from 4294967295, the product has 63 bits, with an upper limb of 1220703124 and a lower limb of 3074264171, so a lost carry changes the answer. With the twenty-eight nines and 256, the product has 688 bits, and the comparison covers eleven 64-bit words.

Both tests need the same comparison: bit lengths first, then 64 bits at a time. Copying the loop would work, but its single `EXPECT_TRUE(same)` only says that something differs. I prefer a shared helper, `ExpectSameValue`, that asserts on each word and names the bit position, so a failure prints both words and where they lie. It stops at the first differing word, because one wrong carry can spoil every word above it and a long list adds nothing. The existing check moves to this helper and keeps both of its conditions. One small difference follows: a wrong bit length now ends only the helper, so the remaining exponents are still checked, where today the assertion ends the whole test.

I leave out a zero significand, because the question here is carries, and zero has none. Nothing in the program has to change. The new test should trace both the digits and the exponent, so that a failing pair can be identified at once.

@@ -50,6 +50,15 @@
     if (high != lower.High)
         return high == lower.High + 1 && low < lower.Low ? low - lower.Low : ~std::uint64_t{0};
     return low >= lower.Low ? low - lower.Low : ~std::uint64_t{0};
+}
+
+// Fails at the first 64 bits where the program's integer is not exact.
+void ExpectSameValue(const BigInteger& program, const ExactInteger& exact) {
+    ASSERT_EQ(program.BitLength(), exact.BitLength());
+    for (int position = 0; position < exact.BitLength(); position += 64) {
+        ASSERT_EQ(program.BitsAt(position, 64), exact.BitsAt(position))
+            << "from bit " << position;
+    }
 }
 
 // Each stored entry is floor(5^q / 2^e) with 2^127 <= it < 2^128, and each
@@ -111,11 +120,25 @@
         BigInteger program(1);
         program.MultiplyByPowerOfFive(exponent);
         const ExactInteger exact = ExactInteger::PowerOfFive(exponent);
-        ASSERT_EQ(program.BitLength(), exact.BitLength());
-        bool same = true;
-        for (int position = 0; position < exact.BitLength(); position += 64)
-            same = same && program.BitsAt(position, 64) == exact.BitsAt(position);
-        EXPECT_TRUE(same);
+        ExpectSameValue(program, exact);
+    }
+}
+
+// A numeral's digits times 5^n, where the limbs carry into one another as
+// they cannot from one: a small significand, one and two limbs of all ones,
+// and the largest of 28 digits (94 bits, three limbs).
+TEST(PowersOfFive, MultiplyASignificandExactly) {
+    for (const char* const digits : {"7", "4294967295", "18446744073709551615",
+                                     "9999999999999999999999999999"}) {
+        SCOPED_TRACE(digits);
+        for (const int exponent : {13, 256, 257, 4933}) {
+            SCOPED_TRACE(exponent);
+            BigInteger program = BigInteger::FromDecimalDigits(digits);
+            program.MultiplyByPowerOfFive(exponent);
+            ExactInteger exact = ExactInteger::PowerOfFive(exponent);
+            exact.MultiplyBy(ExactInteger::FromDecimal(digits));
+            ExpectSameValue(program, exact);
+        }
     }
 }
 
